In an input field whose text has several lines, Home and the up arrow both send the caret to the start of the whole text, and End and the down arrow both send it to the very end. Fixing a word one line up therefore takes many left-arrow presses. Home and End should stay within the caret's own line, and the vertical arrows should step one line, keeping the column where the line is long enough. Lines are those made by line breaks. With Control or Command, in passwords, and in text without breaks, these keys should behave as they do today. Shift should still extend the selection.

HandleKey groups Home with UpArrow and End with DownArrow. The first pair calls `buffer_.MoveHome(shift)` and the second calls `buffer_.MoveEnd(shift)`. Those two calls go to position 0 and to the length of the text, so the keys know nothing about lines. For a single-line field that is a sensible reading of all four keys. For a field where Enter inserts a line break, it makes the vertical arrows almost useless.

Take the text "one\ntwo", which is 7 UTF-16 units long, with the caret at 6, just before the final "o". Today Up puts the caret at 0, and so does Home. With line-aware keys, the second line starts at 4, so the caret is in column 2. Up then goes to 2, and Home goes to 4. From position 1 in the first line, Down goes to 7 today and should go to 5, while End goes to 7 today and should go to 3.

The buffer offers movement by character, by word and to both ends, but nothing by line. It does expose `SetCaret(position, extend)`, which clamps the position and keeps the anchor when `extend` is set. That is enough: I can work out the target position here and hand it over, with `shift` as the second argument. Selection by Shift then works the same way as it does for the existing moves.

The positions need care, because `fields.text` is UTF-8 while the caret counts UTF-16 units. I do not need a full conversion to find the lines. Walking the bytes, I skip continuation bytes, count two units for a lead byte of 0xF0 or above, and count one unit for any other byte. The buffer returns valid UTF-8, so this count agrees with its own positions. Each line is recorded as a start and an end, where the end is the position just before its line break.

An alternative is to ask the rich-text label, which can give a caret rectangle for an index and an index for a screen point. That would follow wrapped lines too. However, it would tie key handling to the layout and to one kind of label, while a field may show its text through any ITextLabel or have no label at all. I prefer the line breaks in the text, which give the same result whatever the label does. The overview comment should say so, because someone could otherwise expect the wrapped lines to count.

The caret's line is the last one whose start is at or before the caret. A caret just before a line break still belongs to the line that the break ends, because the next line starts one unit later. For "ab\n" with the caret at 3, the caret is on an empty last line that starts and ends at 3. Home and End both leave it there, and Up goes to 0.

When the neighbouring line is shorter than the column, the caret stops at the end of that line. For "ab\nlonger" with the caret at 9, the column is 6, and Up lands at 2 and not inside the next line. Pressing Down after that gives 5, because the column is computed afresh from the caret on each press. Remembering the original column would need state that outlives the key and would have to be reset by typing, taps and horizontal moves. I consider that too much for this step.

Up on the first line and Down on the last line have no neighbour to go to. I let them go to the start and the end of the text, which is what they do now. This also keeps text without line breaks unchanged: it is one line from 0 to its length, so all four keys reach the same positions as today. The choice depends on the text and not on the line type, so I need no check of `lineType`.

A column counted in UTF-16 units can point into the middle of a surrogate pair. If the first line is one emoji and the second is "ab", the second line starts at 3, and a caret at 4 is in column 1. Up then asks for position 1, which is inside the pair. `SetCaret` moves a position off the middle of a pair, so I can leave that correction to the buffer and need not repeat it here.

There should still be a direct way to both ends of a long text. HandleKey already reads Control or Command into `word` for the horizontal arrows and for deletion, and Control+Home and Control+End are the usual keys for the ends of a document. I therefore keep the old whole-text moves for all four keys when `word` is set. Passwords also keep them, because every character of a password is shown as the mask. Stepping by line breaks that the user cannot see would make the caret jump for no apparent reason.

Nothing else has to change around the key loop, as far as I can tell. These keys alter only the caret and the anchor, so they must not go through `edited`, and no value-changed event should follow from them. The line list is built only when one of the four keys is pressed, so its cost does not matter for the length of text a field normally holds.

Tests should pin down the positions for "one\ntwo" given above, and the shorter neighbouring line in "ab\nlonger". They should also check that Up on the first line gives 0, that Down on the last line gives the length, and that Shift+Up keeps the anchor. One case each should cover Control+Home, a password with a line break, and an emoji above a shorter column. A single-line field should confirm that all four keys reach the ends as they do now.

@@ -3,14 +3,17 @@
  * what it accepts back to fields.text before the label is refreshed and listeners hear of it.
  * Focus arriving through the event system leads to ActivateInputField, which sets focused_ and
  * opens the soft keyboard. While focused_ is set, OnUpdateSelected passes the frame's key events
- * to HandleKey and refreshes the caret. Editing ends only in DeactivateInputField, whether by key,
- * lost focus, disabling or lost interactability, so the keyboard closes and onEndEdit fires once
- * per edit.
+ * to HandleKey and refreshes the caret. Home, End and the vertical arrows follow the line breaks in
+ * the text, not the lines into which a label wraps it. Editing ends only in DeactivateInputField,
+ * whether by key, lost focus, disabling or lost interactability, so the keyboard closes and
+ * onEndEdit fires once per edit.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeContext.h"
@@ -41,6 +44,53 @@
     case InputContentType::Password: return SoftKeyboardType::Default;
   }
   return SoftKeyboardType::Default;
+}
+
+// One line of the edited text in UTF-16 units, the unit of the buffer's positions. The end is the
+// position just before the line break, or the end of the text for the last line.
+struct EditedLine {
+  int start;
+  int end;
+};
+
+// Splits valid UTF-8 at its line breaks. There is always at least one line, which may be empty.
+std::vector<EditedLine> EditedLines(const std::string& text) {
+  std::vector<EditedLine> lines;
+  int start = 0;
+  int units = 0;
+  for (unsigned char byte : text) {
+    // Continuation bytes belong to the character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '\n') {
+      lines.push_back({start, units});
+      start = units + 1;
+    }
+    // Four-byte characters are the ones that take a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  lines.push_back({start, units});
+  return lines;
+}
+
+// Where Home, End or a vertical arrow takes the caret. The vertical arrows keep the column, or stop
+// at the end of a shorter line; past the first or last line they go to the start or end of the
+// text. The result may fall inside a surrogate pair, which SetCaret corrects.
+int LineKeyTarget(KeyCode key, const std::string& text, int caret) {
+  const std::vector<EditedLine> lines = EditedLines(text);
+  size_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1].start <= caret) ++line;
+  const int column = caret - lines[line].start;
+  switch (key) {
+    case KeyCode::Home: return lines[line].start;
+    case KeyCode::End: return lines[line].end;
+    case KeyCode::UpArrow:
+      if (line == 0) return 0;
+      return std::min(lines[line - 1].start + column, lines[line - 1].end);
+    case KeyCode::DownArrow:
+      if (line + 1 == lines.size()) return lines[line].end;
+      return std::min(lines[line + 1].start + column, lines[line + 1].end);
+    default: return caret;
+  }
 }
 
 }  // namespace
@@ -269,15 +319,28 @@
   if (e.type != KeyboardEvent::Type::KeyDown) return true;
   bool shift = e.HasShift();
   bool word = e.HasShortcutModifier();
+  // Home, End and the vertical arrows go to the ends of the whole text with the shortcut modifier,
+  // and always in a password, whose mask hides where its lines break.
+  bool wholeText = word || fields.contentType == InputContentType::Password;
   switch (e.key) {
     case KeyCode::Backspace: edited(buffer_.Backspace(word)); break;
     case KeyCode::Delete: edited(buffer_.Delete(word)); break;
     case KeyCode::LeftArrow: buffer_.MoveLeft(shift, word); break;
     case KeyCode::RightArrow: buffer_.MoveRight(shift, word); break;
     case KeyCode::Home:
-    case KeyCode::UpArrow: buffer_.MoveHome(shift); break;
+    case KeyCode::UpArrow:
+      if (wholeText)
+        buffer_.MoveHome(shift);
+      else
+        buffer_.SetCaret(LineKeyTarget(e.key, fields.text, buffer_.Caret()), shift);
+      break;
     case KeyCode::End:
-    case KeyCode::DownArrow: buffer_.MoveEnd(shift); break;
+    case KeyCode::DownArrow:
+      if (wholeText)
+        buffer_.MoveEnd(shift);
+      else
+        buffer_.SetCaret(LineKeyTarget(e.key, fields.text, buffer_.Caret()), shift);
+      break;
     case KeyCode::A:
       if (word) buffer_.SelectAll();
       break;
